The rotation tests barely check where pixels land. The quarter turns of the 1-bit image are compared only after both have run, so a turn in the wrong direction would pass. The turn back of the 24-bit image, and the flip and quarter turn over foreign memory, are checked for flags, kind or ownership but not for pixels. Please make the tests state the exact size and pixel order for each of the eight rotate-flip types on a colour image, and the pixel order at those unchecked steps and for a sideways mirror of a 1-bit image. A mirrored or wrongly turned scan should fail a test.

I start with what the tests can notice today. In the 1-bit half-turn test, two calls with type 1 run back to back, and only then are the pixels compared with kPattern. The comment above them says that these two quarter turns finish a full turn, so the image is half turned when they begin. Nothing is compared between the two calls.

That gap matters because two quarter turns make a half turn in either direction. If type 1 turned the image anticlockwise, the second call would still bring the pixels back to kPattern and the test would pass. The direction of a 1-bit quarter turn is the property a user sees first on a scanned page, and this pair of calls cannot detect an error in it.

The same kind of gap shows in two other tests. After the type 3 turn of the 24-bit image, the only expectation is that IsModified is clear. In the foreign-memory test, the type 6 flip is followed by a check of the image kind, and the type 3 turn by checks of kind, BufferOwned and the number of registered images. A copy that lost or mirrored the pixels would satisfy those checks.

I consider a helper that computes the expected pixels from a width, a pixel list and a type. It would be compact, but it would repeat the index arithmetic of the code under test, and a shared misunderstanding of "rotate, then flip" would go unnoticed. Literal lists are longer, yet a reader can verify them with a sketch on paper, so I choose literals.

For the full range of types I use a 3 x 2 image with six different colours: red, green, blue in the first row and cyan, magenta, yellow in the second. Unequal sides expose a missing swap of width and height, and distinct colours mean that no two of the eight results coincide. A table holds the type, the expected size and the expected pixels, and one loop registers a fresh 24-bit bitmap for each row. A SCOPED_TRACE with the type tells which row failed.

The expected values follow the GDI+ definition: types 0 to 3 turn clockwise by that many quarter turns, and types 4 to 7 do the same and then mirror left to right. Type 1 therefore gives a 2 x 3 image whose rows are cyan red, magenta green, yellow blue. Type 5 mirrors that result into red cyan, green magenta, blue yellow. Flipping before turning would give yellow blue, magenta green, cyan red instead, which is the type 7 result, so the table also fixes the order of the two steps.

Now the 1-bit sequence with its values. The half-turned pattern has the rows k w k k k w w and k k w k w w k. One clockwise quarter turn must produce a 2 x 7 image that starts with the rows k k, k w, w k. An anticlockwise turn would start with w k, w w, k w. Under the present lines both end in kPattern after the second call; with a comparison after the first call, the wrong direction fails on its very first pixel.

In the foreign-memory test, type 6 is a half turn followed by a sideways mirror, which simply exchanges the two rows. The expected list is therefore the second row of kPattern followed by the first. The next call, type 3, turns this flipped image a quarter turn anticlockwise, so the result is read from the rightmost column to the leftmost, and its first rows are k k, w k, k w. These comparisons sit beside the kind and ownership checks, which stay as they are.

The 1-bit image is 7 pixels wide, so each row has padding bits after its last pixel. A sideways mirror is where those bits could most easily slip into the picture, because the last pixel of the row must become the first. I therefore give type 4 a 1-bit test of its own: it expects the mirrored rows and an unchanged 7 x 2 size, and then mirrors again to return to kPattern. The first comparison is the important one, since a mirror that did nothing would also pass the second.

I deliberately leave some things out of the new cases. The table does not check the modified flag, because this work concerns pixel positions and other checks already cover the flag. I also do not run types 5 and 7 on a 1-bit image; the 1-bit path probably handles quarter turns separately, and the request is limited to the steps named in it. The 24-bit table does cover types 5 and 7.

Little else has to change. The table stores sizes as std::pair, so I include the utility header directly instead of relying on another header to bring it in. The description at the top of the file should mention that one pixel test goes through the eight types. SizeOf, PixelsOf, SetPixels and RegisterBitmap from the test support header are enough for the rest, and the engine itself needs no new function.

The new expectations should hold with the engine as it stands, since its header promises a GDI+ RotateFlipType from 0 to 7 applied in place under the same ID. What they pin down is the meaning of each number: direction, order of turn and flip, and final shape. If someone later replaces the 1-bit turning code with a faster one, a swapped direction or a stray padding bit shows up as a concrete list of wrong pixels.

@@ -1,6 +1,7 @@
 /*
  * Tests for RotateFlipImage and SetImageKind on bitmaps registered through EngineTest. The pixel
- * tests compare whole pixel lists before and after a turn. Others follow how the image's kind and
+ * tests compare whole pixel lists before and after a turn, and one of them goes through all eight
+ * rotate-flip types with their exact results. Others follow how the image's kind and
  * buffer ownership change when the engine swaps in a private copy under the same ID. The last test
  * shows that SetImageKind on a multi-page container reaches only its loaded current page.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "imaging/engine/image_queries.h"
@@ -46,6 +48,9 @@
 
     // Two more quarter turns finish a full turn and restore the pattern.
     ASSERT_EQ(RotateFlipImage(id, 1, true), OK);
+    // Halfway the direction shows: clockwise, the left column becomes the top row.
+    EXPECT_EQ(testing_support::SizeOf(id), std::make_pair(2, 7));
+    EXPECT_EQ(PixelsOf(id), (std::vector<uint32_t>{k, k, k, w, w, k, k, k, w, k, w, w, k, w}));
     ASSERT_EQ(RotateFlipImage(id, 1, true), OK);
     EXPECT_EQ(PixelsOf(id), kPattern);
 }
@@ -66,6 +71,9 @@
     FindImageEntry(id)->IsModified = false;
     // Unmarked here, the turn leaves the flag clear despite the replacement.
     ASSERT_EQ(RotateFlipImage(id, 3, true), OK);
+    // Type 3 turns the other way and brings the 3 x 1 image back.
+    EXPECT_EQ(testing_support::SizeOf(id), std::make_pair(3, 1));
+    EXPECT_EQ(PixelsOf(id), (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
     EXPECT_FALSE(FindImageEntry(id)->IsModified);
 }
 
@@ -76,14 +84,75 @@
     FindImageEntry(id)->Kind = ImageKindHBitmap;
     ASSERT_EQ(RotateFlipImage(id, 6, true), OK);  // a flip keeps the shape: no copy needed
     EXPECT_EQ(ImageKindOf(id), ImageKindHBitmap);
+    // Type 6 turns the image upside down: the two rows change places.
+    EXPECT_EQ(PixelsOf(id), (std::vector<uint32_t>{w, w, k, k, k, w, k,  //
+                                                   k, w, w, k, w, k, k}));
 
     // A quarter turn of a 1-bit image over foreign memory copies it into its own buffer first.
     ASSERT_EQ(RotateFlipImage(id, 3, true), OK);
     // The private copy owned its buffer until the turn moved the pixels.
     EXPECT_EQ(ImageKindOf(id), ImageKindBorrowedBuffer);
     EXPECT_FALSE(FindImageEntry(id)->BufferOwned);
+    // The copy holds the flipped pixels, turned anticlockwise: the right column is the top row.
+    EXPECT_EQ(testing_support::SizeOf(id), std::make_pair(2, 7));
+    EXPECT_EQ(PixelsOf(id), (std::vector<uint32_t>{k, k, w, k, k, w, k, k, k, w, w, w, w, k}));
     // The copy took the image's ID.
     EXPECT_EQ(RegisteredImageCount(), 1);
+}
+
+// The odd width puts padding bits next to the pixel that a sideways mirror moves to the front.
+TEST_F(RotateFlipImageTest, SidewaysMirrorOfAOneBitImage) {
+    const int32_t id = RegisterBitmap(7, 2, gdiplus::PixelFormat1bppIndexed);
+    SetPixels(id, kPattern);
+    ASSERT_EQ(RotateFlipImage(id, 4, true), OK);
+    EXPECT_EQ(testing_support::SizeOf(id), std::make_pair(7, 2));
+    EXPECT_EQ(PixelsOf(id), (std::vector<uint32_t>{k, k, w, k, w, w, k,  //
+                                                   k, w, k, k, k, w, w}));
+    // Mirrored twice, the image is what it was.
+    ASSERT_EQ(RotateFlipImage(id, 4, true), OK);
+    EXPECT_EQ(PixelsOf(id), kPattern);
+}
+
+// Six different colours, so that no two rotate-flip types give the same 3 x 2 or 2 x 3 image.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kCyan = 0xFF00FFFF;
+constexpr uint32_t kMagenta = 0xFFFF00FF;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+
+// 3 x 2 pixels.
+const std::vector<uint32_t> kSixColours{kRed,  kGreen,   kBlue,  //
+                                        kCyan, kMagenta, kYellow};
+
+// A rotate-flip type and what it makes of kSixColours.
+struct TurnCase {
+    int32_t type;
+    std::pair<int32_t, int32_t> size;
+    std::vector<uint32_t> pixels;
+};
+
+// Types 0 to 3 are that many quarter turns clockwise; 4 to 7 are the same, then mirrored sideways.
+const std::vector<TurnCase> kTurnCases{
+    {0, {3, 2}, {kRed, kGreen, kBlue, kCyan, kMagenta, kYellow}},
+    {1, {2, 3}, {kCyan, kRed, kMagenta, kGreen, kYellow, kBlue}},
+    {2, {3, 2}, {kYellow, kMagenta, kCyan, kBlue, kGreen, kRed}},
+    {3, {2, 3}, {kBlue, kYellow, kGreen, kMagenta, kRed, kCyan}},
+    {4, {3, 2}, {kBlue, kGreen, kRed, kYellow, kMagenta, kCyan}},
+    {5, {2, 3}, {kRed, kCyan, kGreen, kMagenta, kBlue, kYellow}},
+    {6, {3, 2}, {kCyan, kMagenta, kYellow, kRed, kGreen, kBlue}},
+    {7, {2, 3}, {kYellow, kBlue, kMagenta, kGreen, kCyan, kRed}},
+};
+
+TEST_F(RotateFlipImageTest, EveryTypePutsEachPixelInItsPlace) {
+    for (const TurnCase& turn : kTurnCases) {
+        SCOPED_TRACE(turn.type);
+        const int32_t id = RegisterBitmap(3, 2, gdiplus::PixelFormat24bppRGB);
+        SetPixels(id, kSixColours);
+        ASSERT_EQ(RotateFlipImage(id, turn.type, false), OK);
+        EXPECT_EQ(testing_support::SizeOf(id), turn.size);
+        EXPECT_EQ(PixelsOf(id), turn.pixels);
+    }
 }
 
 TEST_F(RotateFlipImageTest, Refusals) {
